Printing, copying and saving a page from the print preview repeat the same work. The code that sets up a fresh printer page and draws one page on it stands once for print jobs and again for pictures. Copy and the WMF file command each also use a bare inner block and a variable declared ahead of it, just so that the wait cursor ends before a failure message. Have each of these steps written down once, so that the outputs cannot drift apart. Pages, messages and cursor behaviour must stay as they are.

Two pieces of logic are duplicated here. The callback that Print gives to PrintPages declares a TPageLayout, calls PreparePrinterPage and then DrawPrinterPage. PaintPrinterPage, which draws the page for the clipboard and for the metafile, does the same three things. The two copies differ only in the page number and in the TPageWork they pass. If someone adds a preparation step to one copy and forgets the other, a printed page and a copied page stop matching, and nothing in the code would point that out.

The second piece is the wait cursor. CopyPage declares an empty data pointer, opens a bare block, creates a TWaitCursor in it, assigns the pointer and closes the block. SaveMetafile does the same with a bool that starts as false. The block exists only to end the cursor before Unable can show its message, and both places need a comment to explain that. The comment in SaveMetafile even refers the reader to CopyPage. The braces look redundant, so a later cleanup could easily remove them, and the message would then come up under the hourglass.

For the drawing I want a file-local function, DrawOnePage, that takes the painter, geometry, profile, settings, page number and work area. Letting Print call PaintPrinterPage is the obvious alternative, but that member always draws CurrentPage() and uses work_, whereas a job needs its own number and has a TPageWork of its own. Giving the member more parameters would change the class declaration, which this cleanup does not need. A free function gets everything through its arguments, and PaintPrinterPage remains as the short member that supplies the current page.

For the cursor I want a small function template, UnderWaitCursor, that holds a TWaitCursor while it runs a callable and returns the callable's result. The return value is built before the local cursor object is destroyed, and the cursor is restored before the caller continues. That is the same order the inner blocks give now. The return type is deduced, so one template serves both the std::unique_ptr<QMimeData> of CopyPage and the bool of SaveMetafile. The written flag can then be const and needs no placeholder value.

The page arithmetic is the part to keep exactly. Printing page 4 alone means firstPage is 4 and number is 1, so the present callback passes 4 + 1 - 1 = 4 to DrawPrinterPage. With the shared function the callback passes the same expression, and 4 again reaches DrawPrinterPage. For a job that starts at page 1, the callback with number 3 gives 1 + 3 - 1 = 3 both before and after. The comment explaining this sum stays beside it in the callback, because the shared function only knows a final page number.

The failure path of Copy is the other case worth following. When PictureData returns nullptr today, the block ends, the cursor is restored, and then the null check shows "Unable to create metafile." With UnderWaitCursor the null pointer is returned, the cursor is restored on the way out, and the same check shows the same text. If the work throws, the destructor still restores the cursor, as it does in the present blocks.

Some differences between the outputs have to remain. Print keeps the TPageWork of its job, while pictures keep using work_, so what is reused between drawings does not change. The layout is still a new local object for each page, so drawing for output does not touch page_. The remark that pen and font are made anew for every page moves to DrawOnePage, where it now holds for pictures as well. The lambdas that forward to PaintPrinterPage stay, since PictureData and WritePlaceableMetafile both take a painter callback.

The behaviour should be the same everywhere, so existing tests should pass without changes. Useful checks would be that printing a later page alone draws the same trees as copying that page, and that no override cursor is set when a failure message appears. The second is easy to observe, because messages go through TUserDialogs, and a test can supply its own implementation and look at QGuiApplication::overrideCursor() inside Message. Saving to a path that cannot be written would probably be the simplest way to trigger that message.

@@ -35,6 +35,23 @@
 const QString& PreviewCaption() {
   static const QString caption = QStringLiteral("Trees Print Preview");
   return caption;
+}
+
+// Draws page `number` (1-based) of the trees as the printer's page, for print jobs and pictures
+// alike. Layout, pen and font are made anew for every page.
+bool DrawOnePage(QPainter& painter, const TPageGeometry& geometry, const TProfile& profile,
+                 const TPrintSettings& settings, int number, TPageWork& work) {
+  TPageLayout page;
+  PreparePrinterPage(painter, geometry, profile, settings, page);
+  return DrawPrinterPage(painter, profile, settings, page, number, work);
+}
+
+// Runs `work` under the wait cursor and returns its result. The normal cursor is back by then, so
+// that a failure message does not come up with the hourglass.
+template <typename Work>
+auto UnderWaitCursor(Work work) {
+  const TWaitCursor wait;
+  return work();
 }
 
 }  // namespace
@@ -224,12 +241,9 @@
   const TPrintOutcome outcome =
       PrintPages(*printer, this, "TREES_PRINT_DIALOG", documentName, pages,
                  [&](QPainter& painter, const TPageGeometry& geometry, int number) {
-                   // Pen and font are made anew for every page.
-                   TPageLayout page;
-                   PreparePrinterPage(painter, geometry, profile_, settings_, page);
                    // The number passed in counts the pages of this job from 1. Printing page 4
                    // alone has firstPage 4 and number 1, which gives 4 + 1 - 1 = 4.
-                   return DrawPrinterPage(painter, profile_, settings_, page, firstPage + number - 1, work);
+                   return DrawOnePage(painter, geometry, profile_, settings_, firstPage + number - 1, work);
                  });
   // Outcomes other than Failed end without a message from here.
   if (outcome == TPrintOutcome::Failed) Unable(QStringLiteral("Unable to print trees."));
@@ -245,21 +259,16 @@
 // Draws the page on show for both the clipboard and the file. The layout is made for the geometry
 // passed in, so page_ keeps the preview's own.
 bool TPrintPreviewDialog::PaintPrinterPage(QPainter& painter, const TPageGeometry& geometry) {
-  TPageLayout page;
-  PreparePrinterPage(painter, geometry, profile_, settings_, page);
-  return DrawPrinterPage(painter, profile_, settings_, page, CurrentPage(), work_);
+  return DrawOnePage(painter, geometry, profile_, settings_, CurrentPage(), work_);
 }
 
 void TPrintPreviewDialog::CopyPage() {
-  std::unique_ptr<QMimeData> data;
-  {
-    // The inner block ends the wait cursor before a message can appear.
-    const TWaitCursor wait;
+  std::unique_ptr<QMimeData> data = UnderWaitCursor([this] {
     const TPagePainter paint = [this](QPainter& painter, const TPageGeometry& geometry) {
       return PaintPrinterPage(painter, geometry);
     };
-    data = PictureData(geometry_, paint, paint, QStringLiteral("TREVISK - Trees Print"));
-  }
+    return PictureData(geometry_, paint, paint, QStringLiteral("TREVISK - Trees Print"));
+  });
   if (data == nullptr) {
     Unable(QStringLiteral("Unable to create metafile."));
     return;
@@ -271,15 +280,11 @@
   const std::optional<QString> name = WmfFileSaveDialog(this, Dialogs())->Choose();
   // Without a name nothing is written and no message is shown.
   if (!name || name->isEmpty()) return;
-  bool written = false;
-  {
-    // Scoped like the one in CopyPage, so that the failure message comes up with the normal
-    // cursor.
-    const TWaitCursor wait;
-    written =
-        WritePlaceableMetafile(*name, geometry_, [this](QPainter& painter, const TPageGeometry& geometry) {
+  const bool written = UnderWaitCursor([&] {
+    return WritePlaceableMetafile(
+        *name, geometry_, [this](QPainter& painter, const TPageGeometry& geometry) {
           return PaintPrinterPage(painter, geometry);
         });
-  }
+  });
   if (!written) Unable(QStringLiteral("Unable to create metafile."));
 }
